When a command ends with a standard exception other than running out of memory, for instance because a thread cannot be started, the process aborts. The user gets no error report and may lose what the command already printed. Such a failure should end like other errors: output so far is kept, the usual report on standard error gives the exception's text as the cause, and the exit status is 1.

Both `main_task` and `run` catch only `std::bad_alloc`. Any other exception passes through both functions, and since `main` simply returns what `run` gives it, the exception leaves `main` and the process ends in `std::terminate`. This can happen in practice: `spawn_blocking` is documented to throw `std::system_error` when its worker cannot be started, and a job that throws on the worker hands its exception to whoever reads the future. Standard output is buffered until exit unless a command asks otherwise, so an abort can also discard lines the command has already produced.

Take a command that has written some lines and then meets a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present no handler matches, so the process aborts with a signal status and whatever text the C++ runtime prints. With the new handler the buffered lines are flushed, standard error gets "Error: Unexpected failure" with "Resource temporarily unavailable" under "Caused by:", and the status is 1. A `std::bad_alloc` still goes to `finish_out_of_memory` in both cases, because its handler stays first. That order matters, since `std::bad_alloc` derives from `std::exception`.

I want the report to go through `finish`, which is already how `run_command` ends when a handler returns an error. Calling it with a `FrontError` gives the same report layout as any other failure, and I don't need a second way of writing to standard error. I considered handling `std::system_error` separately so that the error number appears too, but a `std::filesystem::filesystem_error` is also a `std::system_error`, and its `what()` normally names the path. Passing `what()` through unchanged keeps that detail and treats every standard exception alike. A bare `catch (...)` would have no text to report, so I leave exceptions of other types as they are.

Building the report allocates, and the new helper is called from inside a handler. If that allocation failed in the helper as called from `run`, the new `std::bad_alloc` would escape, because a sibling handler of the same `try` does not catch it. The helper therefore has its own `try` and falls back to `finish_out_of_memory`, whose report is preformatted. `run` needs the handler as well as `main_task`, because `Runtime::build` is called outside the main task. An exception thrown on a separate thread and never handed back still terminates the process, since no handler on the main thread can catch it.

A test should run a command that throws a `std::runtime_error` after writing a line, then check that the line is on standard output, that the exception's text is in the report and that the status is 1. A second case should throw `std::bad_alloc` and expect `kOutOfMemoryReport` exactly, which pins the order of the handlers. Provoking the first case probably needs a thread limit or a test hook, because ordinary failures come back as `CommandResult` errors.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <variant>
@@ -99,13 +100,29 @@
   return finish(0, outcome ? nullptr : &outcome.error());
 }
 
+// A command that ended with an exception instead of an error of its own, such
+// as a thread that cannot start: what it printed so far is kept, then the
+// report gives the exception's text as the cause. Making the report needs
+// memory; when there is none left, that is what is reported.
+int finish_unexpected(const std::exception& exception) {
+  try {
+    const FrontError error = with_context("Unexpected failure", FrontError(exception.what()));
+    return finish(0, &error);
+  } catch (const std::bad_alloc&) {
+    return finish_out_of_memory();
+  }
+}
+
 // An allocation that fails anywhere in the command, on this thread or in a
-// read on the worker (whose future hands the failure over), ends it here.
+// read on the worker (whose future hands the failure over), ends it here; so
+// does any other standard exception that reaches the main task.
 int main_task(int argc, const char* const* argv) {
   try {
     return run_command(argc, argv);
   } catch (const std::bad_alloc&) {
     return finish_out_of_memory();
+  } catch (const std::exception& exception) {
+    return finish_unexpected(exception);
   }
 }
 
@@ -120,6 +137,9 @@
   } catch (const std::bad_alloc&) {
     // Before the main task runs (the runtime) or after it.
     return finish_out_of_memory();
+  } catch (const std::exception& exception) {
+    // Likewise outside the main task, which reports its own.
+    return finish_unexpected(exception);
   }
 }
 
